A sound whose samples fail to decode once stays silent for as long as its block is held. The block is kept after the failed read, so later calls to load_sound_samples take the sound as loaded and do nothing, even when the cause was momentary. A later load should try the read again and make the sound playable when it succeeds. A sound that keeps failing must not be read and reported on every call, so attempts should be at least a second apart. A sound refused because its headers changed should stay refused, as today.

load_sound_samples returns early when samples[sound_index].block is set, so it treats an allocated block as a loaded sound. These are different things. The block is stored before read_sound_samples runs, and the comment on decoded says that a read that stops early leaves the flag false while the block stays allocated. From then on the early return is taken on every load, the getters keep finding decoded false, and the memory is held for a sound that cannot play.

Take a sound whose first load happens when machine_tick_count() is 10000 and whose read stops partway. Its block is non-null and decoded is false. A load at 20000 meets the present test, sees the block and returns, and so does any load after it while the block exists. With the new test, the same call finds decoded false, headers_changed false and 10000 milliseconds since the last read, so it calls read_sound_samples again. If that read completes, decoded becomes true and later loads return at once.

The obvious alternative is to free the block when a read fails, so that the existing test allocates again. I prefer to keep it. The documented state after an early stop is that the block stays, and a direct call to read_sound_samples after a failure relies on that, because it returns at once without a block. The block also already has the right size for the definition, so a second allocation gains nothing and could itself fail. The allocation therefore becomes conditional on side.block being null, and a repeated read fills the block from the first attempt.

Retrying on every call would be simpler, but it is costly. Each attempt freezes the game, goes to the tag file and reports its failure, and a looping ambient sound probably asks for its samples very often. I record the time at the start of each read in last_read and let a load try again only after SAMPLE_READ_RETRY_DELAY, which is 1000 milliseconds. For the sound above, a load at 10400 is only 400 milliseconds after the read and returns, as it does now. A fixed number of attempts would also limit the reports, but a frequently requested sound could use them all up within a moment and be silent for good again.

machine_tick_count() wraps at 2^32, so the comparison subtracts in u32 instead of comparing two absolute times. With last_read at 0xFFFFFF00 and the clock at 0x00000400, the difference is 0x500, or 1280 milliseconds, and the read goes ahead as it should. The time is taken inside read_sound_samples, not in the loader, so a failed direct read also starts the delay. A direct call itself never waits.

Changed headers are a different kind of failure. The block was sized from the headers checked at load, and waiting does not make the stored ones match again. Retrying would only repeat the same corruption report every second, so that branch sets headers_changed and the loader leaves the sound alone. The flag is cleared together with decoded at the start of every read, so a direct read still judges the headers afresh, as it does now.

A failed allocation needs no new state. side.block stays null, the new test does not apply, and the next load tries the allocation again, as the present code does. The error text and the size passed to it are the same. The freeze still surrounds both the allocation and the read, so a repeated read leaves an already frozen game frozen. A sound with no data still gets its one byte, but the comment that calls a non-null block the mark of a loaded sound has to change, since the block now says only that memory was allocated.

A test should make the first load fail, make the data readable again, and check that an immediate second load still gives no samples while one more than a second later gives them. Another should change the headers, wait past the delay, and check that a further load neither decodes the sound nor reports the corruption again. A third should check that loading a decoded sound twice returns the same sample pointer.

@@ -28,7 +28,15 @@
     // True only after the last permutation is decoded; a read that stops early leaves it false,
     // though the block stays allocated.
     bool decoded;
+    // The last read was refused because the headers no longer match the block's size. Reading
+    // again can't mend that, so load_sound_samples doesn't try.
+    bool headers_changed;
+    u32 last_read;  // machine_tick_count() when the last read began
 };
+
+// Milliseconds from the start of a read that stopped early until a load may try it again. A
+// looping sound can ask for its samples every frame, and each try reads the file and reports.
+static constexpr u32 SAMPLE_READ_RETRY_DELAY = 1000;
 
 static sample_side samples[MAXIMUM_SOUND_DEFINITIONS];
 
@@ -88,7 +96,13 @@
     if (!sound_manager_is_active() || sound_index == NONE) return;
     const sound_definition *definition =
         static_cast<const sound_definition *>(get_definition(&sound_definitions, sound_index));
-    if (!definition || samples[sound_index].block) return;
+    if (!definition) return;
+    sample_side &side = samples[sound_index];
+    // A block alone doesn't mean the sound can play: its read may have stopped early. Such a read
+    // is tried again once the delay has passed; the unsigned difference survives the clock's wrap.
+    if (side.block && (side.decoded || side.headers_changed ||
+                          machine_tick_count() - side.last_read < SAMPLE_READ_RETRY_DELAY))
+        return;
     const i64 count = definition->permutation_count;
     const i64 header_bytes = count * i64(sizeof(sampled_sound_header));
     // Worked out in 64 bits so a large sound can't overflow before the limit check below. The
@@ -99,14 +113,13 @@
     const bool was_frozen = game_globals && (game_globals->flags & GAME_FLAG_FROZEN);
     set_game_frozen(true);
     // A sound with no data still gets one byte: a non-null block is what marks the sound as
-    // loaded.
-    u8 *block = size <= 0x7FFFFFFF ? static_cast<u8 *>(allocate_pointer(std::size_t(size > 0 ? size : 1))) : nullptr;
-    if (!block) {
+    // allocated, and the read returns at once without one. A repeated read reuses the first block.
+    if (!side.block && size <= 0x7FFFFFFF)
+        side.block = static_cast<u8 *>(allocate_pointer(std::size_t(size > 0 ? size : 1)));
+    if (!side.block) {
         report_error(error_out_of_memory, SOURCE, __LINE__, "couldn't allocate #%d bytes for sampled sound",
             i32(size > 0x7FFFFFFF ? 0x7FFFFFFF : size));
     } else {
-        // Stored before the read, which returns at once for a sound without a block.
-        samples[sound_index].block = block;
         read_sound_samples(sound_index);
     }
     if (!was_frozen) set_game_frozen(false);
@@ -145,6 +158,10 @@
     // Cleared first, so every early return below leaves the getters on the loaded headers instead
     // of a half-filled block.
     side.decoded = false;
+    // Every read judges the headers afresh, and a failed one starts the delay before the next load
+    // tries again.
+    side.headers_changed = false;
+    side.last_read = machine_tick_count();
     const tag_handle handle = find_definition_tag(&sound_definitions, sound_index);
     const i32 count = definition->permutation_count;
     const u32 header_bytes = u32(count) * u32(sizeof(sampled_sound_header));
@@ -157,6 +174,7 @@
         sampled_sound_header_descriptor);
     // The block was sized from the headers checked at load: different ones now would decode past it.
     if (header_bytes > 0 && std::memcmp(headers, get_sound_loaded_headers(sound_index), header_bytes) != 0) {
+        side.headers_changed = true;
         report_corrupted(get_tag_name(handle), "its headers changed since it loaded");
         return;
     }
